Make undo and redo in UndoManager hold up when observers or actions interfere. Today an observer of the will-undo or will-redo notification can empty the history about to be replayed, or leave a group open around the replay. An action that throws leaves the manager refusing every later undo and redo. Wanted: recheck after the will notification, return false if nothing can be replayed, and still post the did notification. A throwing action's exception reaches the caller, and entries not yet run stay available. Removals and surplus endUndoGrouping() calls made while the replay's group opens or closes must be safe too.

undo() and redo() share one shape. They check that no replay is running, that a left-open group can be closed and that the history is not empty. Then they post the will notification, clear `lastStepOfThisEvent_`, call replay() and post the did notification. The check runs before the post, and notifications are synchronous, so observers run between the check and the replay it is meant to protect. Nothing looks at the history again after they return.

The worst outcome is in the first statement of replay(), which moves from `from.back()`. Suppose the undo history holds one step and an observer of `UndoManagerWillUndoChange` calls removeAllActions(), which is documented to empty both histories. The early check passed with one step, but replay() now calls back() on an empty vector, which is undefined behaviour. The same applies to redo(). There, an observer that merely registers a change is probably enough, because a new change should make the redo history unreachable.

The second outcome is quieter. An observer that registers something while grouping by event is on leaves an event group open, so `groupingLevel_` is 1 when replay() calls openGroup(). The mirror step is then nested inside the observer's group instead of being a top-level group of its own. The destination is probably chosen only when the top level opens, so the mirror entries would end up on the wrong history.

I therefore repeat the test after the will notification: closeLeftOpenGroup(), then `groupingLevel_ == 0`, then a non-empty history. A change that an observer records becomes a step of its own, and since it is the newest one, it is the step that undo() replays. The explicit comparison with zero is there because closing also posts notifications, and an observer could open yet another group at that point. In that case the call declines instead of nesting the mirror step.

The order relative to `lastStepOfThisEvent_` matters. Closing a group can probably set that flag when the close adds a step during an event, so I clear it after the second close rather than before. Otherwise a later registerUndoWithLastStep() could attach its entry to whichever step happens to be newest after the undo, although that step was not closed last in the sense its contract means.

If nothing is left to replay, undo() and redo() return false, which matches their documented meaning. The open question is whether to post the did notification in that case. The will notification has already gone out, and an observer that suspends something on will and resumes it on did would stay suspended without its counterpart. I post it regardless, and the return value tells the caller whether a replay took place. An observer that counts undone changes by the did notification would also see this case, so the existing observers are worth checking for that.

The other weakness is inside replay(). Actions are arbitrary std::function objects, and any of them may throw. At present an exception leaves the function directly from the loop. `undoing_` or `redoing_` stays true, `replaying_` keeps pointing at the local `step` that has just been destroyed, and the mirror group stays open. Every later undo() or redo() then returns false at its first check, and a later removal would follow the dangling pointer.

Take a step with entries a, b and c, where c is the newest and b throws during undo(). Today c runs, b throws, a never runs and is lost with the local step, and the manager is stuck in the undoing state. With the new lines, what c registered is closed into the redo step, a goes back onto the undo history under the same action name, `undoing_` becomes false and the exception continues to the caller. The next undo() runs a. Redoing afterwards takes a's mirror first and then c's, which is the original order of those changes.

The entry that threw is dropped on purpose. If it went back with the others, an action that always fails would be the first to run on every attempt, and no older step could be reached again. Dropping the unrun entries as well would be simpler, but their changes are still in the document, so the user must still be able to undo them. Entries marked as removed are filtered out before the rest returns, so a removal made during the replay keeps its effect.

I considered a scope guard that resets the state in its destructor. Closing the group posts notifications, however, and an observer that throws while the stack is unwinding would terminate the program. Catching into a std::exception_ptr keeps a single path for success and failure: the groups are closed by the same loop, and the exception is rethrown at the end. undo() and redo() only need a catch block that posts the did notification before passing the exception on.

The remaining entries go back before the mirror group is closed, not after. Observers of that closing may remove actions, and by then `replaying_` is already null, so entries still held only in the local step would escape the removal and come back later. Once they are on the history, a removal finds them there. pushStep() is the right call for this, because closeGroup() already relies on it to handle a step that ends up with no entries.

The same reasoning applies at the start. replay() takes the step off its history before openGroup() posts, yet `replaying_` is set only afterwards, so a removal by an observer of the opening misses the step and its entries run anyway. I set `replaying_` before openGroup() and move that call inside the try block. If an observer of the opening throws, the pointer is still cleared, and the whole step returns to its history because no entry has had its turn.

endUndoGrouping() protects the mirror step with a floor of 1, but only while `replaying_` is set. That pointer is null while the mirror group closes, so a surplus call from an observer at level 1 would close the group a second time from within its own closing, and the level would drop below zero. Testing `undoing_ || redoing_` extends the floor over the whole replay. Ends that balance a nested group still work, since those run at level 2 or higher.

Tests should cover an observer that empties the history on will-undo and on will-redo, expecting false and one did notification. Another should register a change on will-undo, expecting that change to be undone and redo to be available. The a, b, c example should check the exception, both step counts, the action names and a second undo(). One more should remove a target while the replay's group opens and expect its action not to run. With no interfering observer and no exception, the sequence of notifications and the order of the entries remain as they are.

@@ -4,6 +4,7 @@
 #include "platform/runtime/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -67,8 +68,9 @@
 void UndoManager::endUndoGrouping()
 {
   // During a replay the bottom level is the mirror step, which only the
-  // replay itself closes.
-  int floor = replaying_ ? 1 : 0;
+  // replay itself closes. That includes the time its opening and closing
+  // are posted, when no entry runs.
+  int floor = undoing_ || redoing_ ? 1 : 0;
   if (groupingLevel_ > floor)
     closeGroup();
 }
@@ -182,10 +184,21 @@
   if (undoing_ || redoing_ || !closeLeftOpenGroup() || undoStack_.empty())
     return false;
   post(UndoManagerWillUndoChange);
+  // Its observers may have recorded a change, which is then the newest step
+  // and the one to undo, or removed what there was to undo.
+  const bool ready = closeLeftOpenGroup() && groupingLevel_ == 0 && !undoStack_.empty();
   lastStepOfThisEvent_ = false;
-  replay(undoStack_, true);
+  // The did notification follows even when nothing was replayed or an action
+  // threw: observers pair it with the will notification.
+  try {
+    if (ready)
+      replay(undoStack_, true);
+  } catch (...) {
+    post(UndoManagerDidUndoChange);
+    throw;
+  }
   post(UndoManagerDidUndoChange);
-  return true;
+  return ready;
 }
 
 bool UndoManager::redo()
@@ -193,32 +206,61 @@
   if (undoing_ || redoing_ || !closeLeftOpenGroup() || redoStack_.empty())
     return false;
   post(UndoManagerWillRedoChange);
+  // As in undo(): a change recorded by an observer may have made the redo
+  // history unreachable.
+  const bool ready = closeLeftOpenGroup() && groupingLevel_ == 0 && !redoStack_.empty();
   lastStepOfThisEvent_ = false;
-  replay(redoStack_, false);
+  try {
+    if (ready)
+      replay(redoStack_, false);
+  } catch (...) {
+    post(UndoManagerDidRedoChange);
+    throw;
+  }
   post(UndoManagerDidRedoChange);
-  return true;
+  return ready;
 }
 
 void UndoManager::replay(std::vector<Step>& from, bool undoing)
 {
   Step step = std::move(from.back());
   from.pop_back();
-  (undoing ? undoing_ : redoing_) = true;
-  // What the entries register forms the mirror step, under the same name.
-  openGroup();
-  open_.actionName = step.actionName;
+  bool& running = undoing ? undoing_ : redoing_;
+  running = true;
+  // The step is in neither history now. Removals reach it through this
+  // pointer, also those made by observers of the group opening below.
   replaying_ = &step;
-  // Newest first both ways: the mirror step was recorded in reverse, so a
-  // redo runs the original changes in their first order.
-  for (std::size_t i = step.entries.size(); i-- > 0;) {
-    std::shared_ptr<Entry> entry = step.entries[i];
-    if (!entry->removed)
-      entry->action();
+  std::exception_ptr failure;
+  std::size_t remaining = step.entries.size();
+  try {
+    // What the entries register forms the mirror step, under the same name.
+    openGroup();
+    open_.actionName = step.actionName;
+    // Newest first both ways: the mirror step was recorded in reverse, so a
+    // redo runs the original changes in their first order.
+    while (remaining > 0) {
+      std::shared_ptr<Entry> entry = step.entries[--remaining];
+      if (!entry->removed)
+        entry->action();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   replaying_ = nullptr;
+  if (failure) {
+    // The changes whose turn had not come are still in place, so their
+    // entries go back where they came from. The entry that threw does not:
+    // it would bar the way to the older steps. This precedes the closing
+    // below, whose observers may remove entries.
+    step.entries.resize(remaining);
+    std::erase_if(step.entries, [](const std::shared_ptr<Entry>& entry) { return entry->removed; });
+    pushStep(std::move(step), undoing ? Destination::Undo : Destination::Redo);
+  }
   while (groupingLevel_ > 0)
     closeGroup();
-  (undoing ? undoing_ : redoing_) = false;
+  running = false;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 bool UndoManager::canUndo() const
@@ -301,7 +343,8 @@
     lastStepOfThisEvent_ = false;
   prune(open_);
   // The step being replayed only loses its entries' turn: its list stays
-  // as it is while the replay walks it.
+  // as it is while the replay walks it. Entries marked here do not return to
+  // a history either if the replay breaks off.
   if (replaying_) {
     for (auto& entry : replaying_->entries) {
       if (doomed(entry))
